Simplify how the Solana reads turn a node's reply into a value. Today a private helper template carries the failed-call check. Its result type is written out again at every use, and no call shows whether its decoder can reject a reply. The token holdings reader also bends itself to fit that helper, with a loop over pointers and a lambda that reports a success nobody needs. The reads should be short enough to check at a glance and should show which decoders can fail. Callers must notice nothing: the same values, errors and holdings order as today.

The `decoded` helper does two things. It returns the error of a failed reply, and otherwise it calls the decoder on the `Json` inside. That is a small job, but the template is awkward to use, because `T` appears only in its return type and cannot be deduced. Each call therefore spells out a type such as `decoded<std::optional<AccountInfo>>`, which repeats both the signature of the enclosing function and the return type of the decoder.

The helper also hides a difference that matters to a reader. `decode_balance` returns a `Result`, so it can reject a malformed reply. `decode_fee` and `decode_account_exists` return a plain `std::uint64_t` and a plain `bool`, so they always have an answer. Inside `decoded`, the statement `return decode(*reply);` accepts both kinds, because a plain value converts implicitly to a `Result`. In the calls, `decoded<std::uint64_t>(std::move(reply), decode_balance)` and the same call with `decode_fee` look alike, although one can add an error of its own and the other cannot.

`Result` is an alias of `std::expected`, and `std::expected` already has operations for exactly these two cases. `and_then` calls a function that returns another `std::expected`, and `transform` calls a function that returns a plain value and wraps it. Both skip the function when there is an error and carry that error into the result. With them the helper has no work left, so I remove it rather than improve it.

I considered keeping `decoded` and deducing `T` from the decoder. That would remove the repeated types, but it needs a branch for decoders that return a `Result`, another for those that return a plain value, and perhaps a third for `void`. The result would be a private copy of what the standard library provides, and the calls would still not say which kind of decoder they use. Choosing between `and_then` and `transform` at the call states that directly.

The choice is partly checked by the compiler. `and_then` requires its function to return a `std::expected` with the same error type, so passing `decode_fee` to it does not compile. I do not want to claim more than that. A decoder for the wrong value type can still slip through where the types convert implicitly, for instance a `Result<bool>` returned from a function that promises `Result<std::uint64_t>`. That is equally possible today with an explicit `T`, so this rewrite neither causes nor cures it.

Value categories need a check. `reply` is a by-value parameter, so I call the operations on `std::move(reply)`. This moves the error out on failure, as the helper does with `std::move(reply).error()`. On success the function receives the `Json` as an rvalue instead of the lvalue `*reply`. The decoders take `const Json&`, which binds to either, so they read the reply in place and no `Json` is copied.

Take a failed reply that holds `Error("timeout")` and is passed to `balance`. Under the present code `!reply` is true, `decoded` returns the moved error and `decode_balance` does not run. With `and_then` the result is again a `Result<std::uint64_t>` that holds "timeout", and the decoder is again skipped. Now take a successful reply whose result is JSON null, passed to `fee`. `decode_fee` falls back to 5000 lamports for a reply without a fee, so the present code returns 5000, and `transform` wraps the same 5000.

`cluster` still needs a lambda, because `check_genesis_hash` takes the network as well as the result. It returns `Result<void>`, so `and_then` is the right operation here, and a mismatch is still reported through its error. Capturing `network` by reference stays safe, since `and_then` calls the lambda before it returns. The comment there gives that reason but names `decoded`, so it has to change with the code. The send reviews call `from_reply::cluster` with a reply they have already collected, and they keep the same signature and the same outcome.

`from_reply::token_holdings` suffers most from the helper. It builds a list of pointers so that each reply can be moved from, and it wraps `decode_holdings` in a lambda whose only extra job is to return an empty `Result<void>`. Then it tests that result to leave the loop early. There are exactly two replies, and `decode_holdings` cannot report a failure, so the only questions are whether the first call failed and whether the second one did. Chaining would not help here, because the work depends on two values at once. Two plain tests followed by two plain calls say the same thing with less machinery.

Testing both replies before decoding either one changes the order of the work but not the outcome. Suppose the first reply yields one holding and the second holds `Error("timeout")`. Today the loop appends the holding, reaches the second page, returns "timeout" and discards the list. With the tests in front, "timeout" is returned before anything is decoded. If the first reply holds "refused" and the second holds "timeout", both versions return "refused", because the SPL Token reply is tested first. When both succeed, the SPL Token holdings are appended before those of Token-2022, as now.

`signature_status` and `blockhash_valid` have no `from_reply` function, so today they pass the result of `rpc::send` straight to `decoded`. They can chain their decoder directly onto the send. Both decoders return a `Result`, so both use `and_then`. I considered giving them `from_reply` functions for symmetry, but those would need new public declarations that no caller is asking for, and this work does not depend on them.

The comment at the top of the file says that these two reads go to the shared helper, which stops being true, so it has to follow. It is also the right place to state the rule once: `and_then` for a decoder that can reject a reply, `transform` for one that always has an answer. Without that sentence, someone adding a read might copy whichever neighbour is closest. I also mention the token holdings there, since they are the one exception to the chaining.

No include has to change. `base/error.hpp` already brings in `<expected>`, and `<utility>` is still needed for `std::move`. The existing tests should pass untouched, since they see only public functions whose signatures stay the same. The behaviour worth pinning is that a failed reply comes back with an equal `Error` from a function of each kind, for example `balance` and `fee`, and that a null fee result still gives 5000. For the holdings, the useful cases are a failure in the second reply alone, a failure in both replies, and the order of the two programs when both succeed.

@@ -3,7 +3,11 @@
  * request and hands the raw reply to a from_reply function, which passes on a failed call or runs
  * the matching decoder. Callers that send requests themselves can enter at from_reply; account
  * info, rent exemption and epoch have only that half here. Signature status and blockhash validity
- * have no such half and go straight to the shared helper. No state is kept between calls.
+ * have no such half, so each chains its decoder onto the send. No state is kept between calls.
+ *
+ * A decoder that can reject a reply is chained with and_then, one that has an answer for every
+ * reply with transform. Both pass on the error of a failed call unchanged and run no decoder for
+ * it. Token holdings need two replies at once, so they test both themselves instead of chaining.
  */
 #include "solana/reads.hpp"
 
@@ -12,74 +16,57 @@
 #include "solana/requests.hpp"
 
 namespace tollvane::solana {
-namespace {
-
-// Decodes a reply; a failed call comes back unchanged.
-template <typename T, typename Decode>
-Result<T> decoded(Result<Json> reply, Decode&& decode) {
-  // The reply is tested before it is dereferenced, since a failed one holds no Json for the
-  // decoder.
-  if (!reply) return fail(std::move(reply).error());
-  return decode(*reply);
-}
-
-}  // namespace
 
 namespace from_reply {
 
 Result<void> cluster(const networks::Network& network, Result<Json> reply) {
   // The check needs the network as well as the reply, so a lambda binds it. Capturing by reference
-  // works because `decoded` runs the lambda before it returns.
-  return decoded<void>(std::move(reply),
-                       [&](const Json& result) { return check_genesis_hash(network, result); });
+  // works because and_then runs the lambda before it returns.
+  return std::move(reply).and_then(
+      [&](const Json& result) { return check_genesis_hash(network, result); });
 }
 
 Result<std::uint64_t> balance(Result<Json> reply) {
-  return decoded<std::uint64_t>(std::move(reply), decode_balance);
+  return std::move(reply).and_then(decode_balance);
 }
 
 Result<Blockhash> blockhash(Result<Json> reply) {
-  return decoded<Blockhash>(std::move(reply), decode_blockhash);
+  return std::move(reply).and_then(decode_blockhash);
 }
 
 Result<std::uint64_t> fee(Result<Json> reply) {
-  return decoded<std::uint64_t>(std::move(reply), decode_fee);
+  return std::move(reply).transform(decode_fee);
 }
 
 Result<bool> account_exists(Result<Json> reply) {
-  return decoded<bool>(std::move(reply), decode_account_exists);
+  return std::move(reply).transform(decode_account_exists);
 }
 
 // The two layers differ: the Result fails for a failed call or a malformed reply, while an empty
 // optional is a good answer saying there is no account.
 Result<std::optional<AccountInfo>> account_info(Result<Json> reply) {
-  return decoded<std::optional<AccountInfo>>(std::move(reply), decode_account_info);
+  return std::move(reply).and_then(decode_account_info);
 }
 
 Result<std::uint64_t> rent_exemption(Result<Json> reply) {
-  return decoded<std::uint64_t>(std::move(reply), decode_rent_exemption);
+  return std::move(reply).and_then(decode_rent_exemption);
 }
 
 Result<std::uint64_t> epoch(Result<Json> reply) {
-  return decoded<std::uint64_t>(std::move(reply), decode_epoch);
+  return std::move(reply).and_then(decode_epoch);
 }
 
 Result<std::vector<TokenHolding>> token_holdings(Result<Json> token_program,
                                                  Result<Json> token_2022_program) {
-  // Both replies append to one list, which keeps the program order. If either call failed the
-  // whole list is dropped, so a partial list is not mistaken for a complete one.
+  // Both replies are tested before either is decoded. If either call failed there is no list at
+  // all, so a partial list is not mistaken for a complete one. If both failed, the error of the
+  // first is the one returned.
+  if (!token_program) return fail(std::move(token_program).error());
+  if (!token_2022_program) return fail(std::move(token_2022_program).error());
+  // Both replies append to one list, which keeps the program order.
   std::vector<TokenHolding> holdings;
-  // Pointers let each reply be moved from; a braced list of the replies themselves would copy
-  // them.
-  for (Result<Json>* page : {&token_program, &token_2022_program}) {
-    // The lambda reports success itself once the holdings are added, so only a failed call ends
-    // the loop early.
-    auto read = decoded<void>(std::move(*page), [&](const Json& result) -> Result<void> {
-      decode_holdings(result, holdings);
-      return {};
-    });
-    if (!read) return fail(std::move(read).error());
-  }
+  decode_holdings(*token_program, holdings);
+  decode_holdings(*token_2022_program, holdings);
   return holdings;
 }
 
@@ -99,13 +86,12 @@
 
 Result<std::optional<SignatureStatus>> signature_status(std::string_view rpc_url,
                                                         std::string_view signature) {
-  return decoded<std::optional<SignatureStatus>>(
-      rpc::send(rpc_url, requests::signature_status(signature)), decode_signature_status);
+  return rpc::send(rpc_url, requests::signature_status(signature))
+      .and_then(decode_signature_status);
 }
 
 Result<bool> blockhash_valid(std::string_view rpc_url, std::string_view blockhash) {
-  return decoded<bool>(rpc::send(rpc_url, requests::blockhash_valid(blockhash)),
-                       decode_blockhash_valid);
+  return rpc::send(rpc_url, requests::blockhash_valid(blockhash)).and_then(decode_blockhash_valid);
 }
 
 Result<std::uint64_t> fee_for_message(std::string_view rpc_url,
